The busy-file tests only show a cancel or a query timeout ending a wait that it is meant to end. They would still pass if cancelling one statement broke off the wait of another statement on the same connection, or if a query timeout cut a wait short before it had run out. Please cover both situations, for ODBC 2 and ODBC 3 applications. In each, the waiting SELECT should complete with the right rows once the holder lets go of the file. The existing checks must stay as strict as they are today.

The parameterised tests here look at a wait for SALES.DTA from three sides. One cancels the waiting statement from a second thread, one lets a two-second query timeout expire, and one sets neither limit and waits for the holder to let go. The first two expect `SQL_ERROR` and the third expects success. A limit that is present but should not end the wait does not occur in any of them.

That leaves two kinds of mistake undetected. The first is a cancel that is recorded too broadly, for example on the connection instead of on the statement. The cancel test calls `SQLCancel` on the same handle that it executes, so it gets the same result whether the cancel is kept per statement or per connection. The driver's own message, "SQLCancel was called for this statement", promises the narrower meaning, and that promise deserves a check.

The second is a timeout that ends the wait too early. The only value used in the timeout test is 2 seconds, and the check accepts an end between 2000 and 2500 ms. According to the record-file header, a busy file is tried again every 3000 ms, and the watch is asked at least every 100 ms in between. Suppose a driver gave up at the first retry whenever any timeout was set. It would still handle the 2-second value correctly, because that limit expires before the retry.

For the cancel case I want a second, idle statement on the same connection, because that is where a cancel with too wide a scope would show. Allocating it on another connection would be easier to keep apart, but it would miss a flag kept per connection. `Application` hands out a single statement, so the test allocates the extra one itself with `SQLAllocStmt` on `app.dbc()`. I use that call for both versions, since the driver manager still accepts it from ODBC 3 applications.

The timing of that case follows from the retry interval. The other statement is cancelled after 500 ms and the holder lets go after 1500 ms, so the cancel falls well inside the wait. The next try of the file comes at about 3000 ms and succeeds. The test therefore expects a successful return, a duration of at least 1500 ms and below 3500 ms, and the same rows as `ExpectedRows()`. These are the bounds that the test without any limit already uses.

Success alone would mean little if the cancel had come after the execution had ended. For that reason the test also requires `call.ended - cancelled_at` to be greater than zero. `cancelled_at` is taken just before `SQLCancel` is called, and it is read only after the thread has been joined, so there is no data race. The cancel itself must also succeed, which is what ODBC specifies for a statement with nothing running.

For the timeout case I choose 10 seconds on the waiting statement. The limit has to lie clearly beyond the retry at 3000 ms, or the test would depend on a race between the two. It should also stay below the 20 seconds after which the holder process ends by itself. With 10 seconds, a timeout that wrongly never fires and one that is correctly still pending look the same here, but the existing two-second test already rules out the former.

Here is the timeout case in numbers. Today, with a limit of 2, the execution returns `SQL_ERROR` after about 2000 ms with HYT00 for ODBC 3 or S1T00 for ODBC 2, and no test ever sets a larger limit. In the new test the limit is 10 and the holder lets go after 1500 ms, so the execution should return success after about 3000 ms. A driver that gave up at the first retry would return `SQL_ERROR` there, and the `ASSERT_TRUE` on `call.rc` would print the timeout message.

Written in the present style, the new tests would repeat a good deal of code. Each existing parameterised test takes its own time points around `SQLExecDirect`, and two of them build a thread from a lambda with a sleep inside. Two more tests would bring that to five copies of the timing and three more thread bodies. I prefer to give these steps names first, so that each test states only its delays and what it expects.

`TimedCall` holds the return code and both time points, with `took()` for the difference, and `ExecuteTimed` fills it in for `kQuery`. I keep both time points rather than only the duration, because the cancel test measures from the cancel to the end and not only from the start. `ExecuteTimed` fetches the statement handle before it reads the clock. The first use of `app.stmt()` allocates the handle, and that allocation is not part of the wait.

`CancelAfter` and `LetGoAfter` return a `std::thread`, and each test joins it right after the execution, before any `ASSERT`. This order matters: an `ASSERT` that returned from the test with a joinable thread would terminate the whole process. `CancelAfter` takes the raw `SQLHSTMT` rather than the `Application`, so the second thread never touches the lazy allocation in `stmt()`. It also lets the same helper cancel either the waiting statement or the idle one.

The existing parameterised tests move to these helpers without any change to their checks. The cancel test keeps its delay of 1000 ms, the lower bound of 900 ms and the 500 ms between cancel and end. The timeout test keeps 2000 and 2500 ms, and the test without a limit keeps 1500 and 3500 ms. The recorded properties keep their names, so the figures in the test report stay comparable.

Both new cases belong to the `BusyFile` suite, so they run for `kOdbc2` and `kOdbc3`. The second one sets its limit through `SetQueryTimeout`, which already picks the call that suits the version. I do not add a variant with the limit set on the connection, because the two-second test already shows that such a limit reaches the statement. The cost is around 3 seconds per case and version, which I accept because the retry interval is the very thing the wait depends on.

Finally, the comment at the top of the file says that the statement completes "with neither" a cancel nor a timeout. That reads as if the mere presence of either one prevented completion. I extend the sentence to include a cancel of another statement and a timeout that has not run out, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
 // some operations) for longer than any test would wait, and a SELECT on SALES_LEDGER
 // waits for it. A cancel from a second thread ends the wait within half a second, a
 // query timeout of 2 s within 2.5 s (set on the statement, or on the connection as ODBC
-// 2 lets it), for ODBC 2 and ODBC 3 applications alike; with neither the statement
+// 2 lets it), for ODBC 2 and ODBC 3 applications alike; with neither, or with only a
+// cancel of another statement or a timeout that has not run out, the statement
 // completes with the right rows once the holder lets go; afterwards the same statement
 // runs normally. The connection timeout bounds a fetch's wait. The diagnostic log says
 // what was waited for, how long, and what ended the wait.
@@ -193,6 +194,43 @@
   EXPECT_EQ(app.Rows(), ExpectedRows());
 }
 
+// One execution that may wait for the holder: what it returned, and when it ran.
+struct TimedCall {
+  SQLRETURN rc = SQL_ERROR;
+  SteadyClock::time_point started;
+  SteadyClock::time_point ended;
+
+  SteadyClock::duration took() const { return ended - started; }
+};
+
+// Runs kQuery on the application's statement (allocated before the clock is read).
+TimedCall ExecuteTimed(Application& app) {
+  const SQLHSTMT stmt = app.stmt();
+  TimedCall call;
+  call.started = SteadyClock::now();
+  call.rc = SQLExecDirect(stmt, Text(kQuery), SQL_NTS);
+  call.ended = SteadyClock::now();
+  return call;
+}
+
+// A second thread that cancels `stmt` after `delay`. *cancelled_at is the moment just
+// before the cancel, to be read once the thread is joined.
+std::thread CancelAfter(SQLHSTMT stmt, milliseconds delay, SteadyClock::time_point* cancelled_at) {
+  return std::thread([stmt, delay, cancelled_at] {
+    std::this_thread::sleep_for(delay);
+    *cancelled_at = SteadyClock::now();
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt)));
+  });
+}
+
+// A second thread that makes the holder let go of the file after `delay`.
+std::thread LetGoAfter(Holder& holder, milliseconds delay) {
+  return std::thread([&holder, delay] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(holder.LetGo(), 0);
+  });
+}
+
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(LogFolder())) {
@@ -233,28 +271,45 @@
   ASSERT_TRUE(holder.held());
   Application app(GetParam());
   ASSERT_TRUE(app.connected());
-  const SQLHSTMT stmt = app.stmt();
 
   SteadyClock::time_point cancelled_at;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(1000));
-    cancelled_at = SteadyClock::now();
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt)));
-  });
-  const SteadyClock::time_point started = SteadyClock::now();
-  const SQLRETURN rc = SQLExecDirect(stmt, Text(kQuery), SQL_NTS);
-  const SteadyClock::time_point ended = SteadyClock::now();
+  std::thread canceller = CancelAfter(app.stmt(), milliseconds(1000), &cancelled_at);
+  const TimedCall call = ExecuteTimed(app);
   canceller.join();
 
-  ASSERT_EQ(rc, SQL_ERROR);
+  ASSERT_EQ(call.rc, SQL_ERROR);
   EXPECT_EQ(app.Error(), CancelError(GetParam()));
-  EXPECT_GE(ended - started, milliseconds(900));  // it did wait
-  EXPECT_LT(ended - cancelled_at, milliseconds(500));
-  RecordProperty("cancel_to_end_ms", static_cast<int>(MillisecondsOf(ended - cancelled_at)));
+  EXPECT_GE(call.took(), milliseconds(900));  // it did wait
+  EXPECT_LT(call.ended - cancelled_at, milliseconds(500));
+  RecordProperty("cancel_to_end_ms", static_cast<int>(MillisecondsOf(call.ended - cancelled_at)));
   ExpectRunsNormallyAfterwards(app, holder);
   EXPECT_TRUE(Logged({"FileOpen waiting for " + SalesFile() + " (Error: 32)"}));
   EXPECT_TRUE(Logged({"FileOpen wait for " + SalesFile() + " ended after ",
                       " ms: SQLCancel was called for this statement"}));
+}
+
+TEST_P(BusyFile, ACancelOfAnotherStatementLeavesTheWaitAlone) {
+  ASSERT_FALSE(ExpectedRows().empty());
+  Holder holder(SalesFile());
+  ASSERT_TRUE(holder.held());
+  Application app(GetParam());
+  ASSERT_TRUE(app.connected());
+  SQLHSTMT other = SQL_NULL_HSTMT;  // idle, on the same connection
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocStmt(app.dbc(), &other)));
+
+  SteadyClock::time_point cancelled_at;
+  std::thread canceller = CancelAfter(other, milliseconds(500), &cancelled_at);
+  std::thread letting_go = LetGoAfter(holder, milliseconds(1500));
+  const TimedCall call = ExecuteTimed(app);
+  canceller.join();
+  letting_go.join();
+
+  ASSERT_TRUE(SQL_SUCCEEDED(call.rc)) << app.Error();
+  EXPECT_EQ(app.Rows(), ExpectedRows());
+  EXPECT_GT(call.ended - cancelled_at, milliseconds(0));  // the cancel came during the wait
+  EXPECT_GE(call.took(), milliseconds(1500));
+  EXPECT_LT(call.took(), milliseconds(3500));
+  SQLFreeStmt(other, SQL_DROP);
 }
 
 // The timeout's SQLSTATE as each application reads it: the driver's S1T00, which the
@@ -273,44 +328,56 @@
     ASSERT_TRUE(app.connected());
     ASSERT_TRUE(on_connection ? app.SetConnectionQueryTimeout(2) : app.SetQueryTimeout(2));
 
-    const SteadyClock::time_point started = SteadyClock::now();
-    const SQLRETURN rc = SQLExecDirect(app.stmt(), Text(kQuery), SQL_NTS);
-    const SteadyClock::duration took = SteadyClock::now() - started;
-
-    ASSERT_EQ(rc, SQL_ERROR);
+    const TimedCall call = ExecuteTimed(app);
+
+    ASSERT_EQ(call.rc, SQL_ERROR);
     EXPECT_EQ(app.Error(), TimeoutError(GetParam()));
-    EXPECT_GE(took, milliseconds(2000));
-    EXPECT_LT(took, milliseconds(2500));
+    EXPECT_GE(call.took(), milliseconds(2000));
+    EXPECT_LT(call.took(), milliseconds(2500));
     RecordProperty(on_connection ? "timeout_on_connection_ms" : "timeout_on_statement_ms",
-                   static_cast<int>(MillisecondsOf(took)));
+                   static_cast<int>(MillisecondsOf(call.took())));
     ExpectRunsNormallyAfterwards(app, holder);
   }
   EXPECT_TRUE(Logged(
       {"FileOpen wait for " + SalesFile() + " ended after ", " ms: query timeout of 2 s expired"}));
 }
 
-TEST_P(BusyFile, WithoutACancelOrATimeoutTheStatementCompletesOnceTheHolderLetsGo) {
+TEST_P(BusyFile, AQueryTimeoutThatHasNotRunOutLeavesTheWaitAlone) {
   ASSERT_FALSE(ExpectedRows().empty());
   Holder holder(SalesFile());
   ASSERT_TRUE(holder.held());
   Application app(GetParam());
   ASSERT_TRUE(app.connected());
-
-  std::thread letting_go([&] {
-    std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(holder.LetGo(), 0);
-  });
-  const SteadyClock::time_point started = SteadyClock::now();
-  const SQLRETURN rc = SQLExecDirect(app.stmt(), Text(kQuery), SQL_NTS);
-  const SteadyClock::duration took = SteadyClock::now() - started;
+  // Well past the try of the file, 3 s on, that finds it free.
+  ASSERT_TRUE(app.SetQueryTimeout(10));
+
+  std::thread letting_go = LetGoAfter(holder, milliseconds(1500));
+  const TimedCall call = ExecuteTimed(app);
   letting_go.join();
 
-  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << app.Error();
+  ASSERT_TRUE(SQL_SUCCEEDED(call.rc)) << app.Error();
+  EXPECT_EQ(app.Rows(), ExpectedRows());
+  EXPECT_GE(call.took(), milliseconds(1500));
+  EXPECT_LT(call.took(), milliseconds(3500));
+}
+
+TEST_P(BusyFile, WithoutACancelOrATimeoutTheStatementCompletesOnceTheHolderLetsGo) {
+  ASSERT_FALSE(ExpectedRows().empty());
+  Holder holder(SalesFile());
+  ASSERT_TRUE(holder.held());
+  Application app(GetParam());
+  ASSERT_TRUE(app.connected());
+
+  std::thread letting_go = LetGoAfter(holder, milliseconds(1500));
+  const TimedCall call = ExecuteTimed(app);
+  letting_go.join();
+
+  ASSERT_TRUE(SQL_SUCCEEDED(call.rc)) << app.Error();
   EXPECT_EQ(app.Rows(), ExpectedRows());
   // The file is tried every 3 s: the try after the holder let go succeeded.
-  EXPECT_GE(took, milliseconds(1500));
-  EXPECT_LT(took, milliseconds(3500));
-  RecordProperty("completed_after_ms", static_cast<int>(MillisecondsOf(took)));
+  EXPECT_GE(call.took(), milliseconds(1500));
+  EXPECT_LT(call.took(), milliseconds(3500));
+  RecordProperty("completed_after_ms", static_cast<int>(MillisecondsOf(call.took())));
   EXPECT_TRUE(Logged({"FileOpen waited ", " ms for " + SalesFile()}));
   // And again, now that nobody holds it.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(app.stmt(), Text(kQuery), SQL_NTS))) << app.Error();
